When tarvex-run cannot write its report to standard output, for instance because it is redirected to a full disk, the program says nothing and exits with the run's own status. If the reader of a pipe has gone, it is killed, even in the middle of a run when progress goes to that pipe. The results of a meter are worth more than that. A report that cannot be written should be named on standard error and printed there whole, and a run that would have exited 0 should exit 3. A closed pipe should no longer end the program.

At the end of `main` the report goes to `std::cout` in a single expression, and the next statement returns `outcome.status`. The state of the stream is never looked at. Standard output is normally buffered when it is a file or a pipe, so the real write often happens only when the process exits, after the status has been decided. A failure there reaches nobody.

The program already means to handle this kind of trouble better. It calls `TakeFileSizeLimitAsAnError` with the comment that a full file is told, never fatal. For the report only half of that holds: hitting the limit is not fatal, but it is not told either. A closed pipe is worse, because SIGINT and SIGTERM get a handler while SIGPIPE keeps its default action, which ends the process. `RunPlan` is given `std::cerr` for its progress, so with standard error on a pipe whose reader has exited, one progress message can kill the program while the meter is still under test.

Take a run whose `outcome.status` is 0 and whose standard output is `/dev/full`. Under the present lines the shell sees 0, the report is gone and standard error does not mention it. Under the new lines standard error gets "tarvex-run: the report could not be written to standard output: No space left on device; it follows here", then the whole report, and the exit status is 3. The reason is the system's own error text, so its wording can follow the user's language.

I put the write into a small helper, `WriteReport`, which flushes before it tests the stream. The flush is essential, because a short report fits into the buffer and the insertion alone would look successful. The helper returns an empty string or what went wrong, the same convention that `SeedUserDatabase` and `AppendToLog` follow. It clears `errno` first and adds a reason only when one was set, since the stream classes do not promise to set it. The report is built once into a string, so the copy on standard error is the same text, whether plain or JSON.

For SIGPIPE I choose to ignore the signal rather than route it to `RequestStop`. The loss of a progress reader is no request from the operator to stop, and breaking off a measurement for it would waste the run. With the signal ignored, a write to the closed pipe fails with EPIPE, which the report's check then handles like any other failed write. The disposition is inherited by child processes, so it still has to be checked whether anything in a run starts one that relies on the default.

The exit status needs some care. `RunOutcome` uses 2 for a plan that could not run and 3 for logs that could not be written, so 3 is the closest existing meaning for a report that could not be written. I use it only when the run's own status is 0. A status that already tells of a problem, such as 2 with some rows measured before the failure, says more about the meter and stays. The `--help` text probably explains the statuses, and whether its wording for 3 is broad enough should be checked separately.

Some limits remain. If standard output and standard error share the same closed pipe, the message and the second copy are lost too, and the exit status is the only sign left. Standard output may also hold the first part of a report when the disk fills halfway, which is why the copy on standard error is the whole report and not just the remainder. The condition that decides whether there is a report at all stays as it is.

A test should run the program with standard output on `/dev/full` and check for the message, the complete report on standard error and status 3 where the run itself gives 0. A second case should use a run with a non-zero status and expect that status unchanged. A third should close the reader of a progress pipe early and check that the process exits normally instead of dying from a signal. With a working standard output, the report and the status should be the same as today.

@@ -1,9 +1,12 @@
 // tarvex-run: one meter through a plan on the test set, without a window.
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/FirstStart.h"
 #include "app/run/CommandLineUi.h"
@@ -20,6 +23,27 @@
 
 void RequestStop(int) {
     stopRequested = true;
+}
+
+// The exit status of a good run whose report was not written: the one of a log
+// that could not be written.
+constexpr int reportNotWrittenStatus = 3;
+
+// Writes the report to standard output and through its buffer, so that a full
+// disk or a closed pipe shows now and not after the exit status is settled.
+// Returns "" or what went wrong.
+std::string WriteReport(const std::string& report) {
+    errno = 0;
+    std::cout << report << std::flush;
+    const int cause = errno;
+    if (std::cout) {
+        return "";
+    }
+    std::string problem = "the report could not be written to standard output";
+    if (cause != 0) {
+        problem += std::string(": ") + std::strerror(cause);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     tarvex::TakeFileSizeLimitAsAnError();  // a full file is told, never fatal
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    // A reader that went away fails the write; it does not end a run under way.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // A first run on this account starts the station as the program's first start does.
     tarvex::Profile profile;
@@ -63,8 +89,17 @@
     if (!outcome.failure.empty()) {
         std::cerr << "tarvex-run: " << outcome.failure << std::endl;
     }
+    int status = outcome.status;
     if (!outcome.rows.empty() || outcome.failure.empty()) {
-        std::cout << (args->json ? tarvex::RunReportJson(outcome) : tarvex::RunReportText(outcome));
+        const std::string report =
+            args->json ? tarvex::RunReportJson(outcome) : tarvex::RunReportText(outcome);
+        if (const auto problem = WriteReport(report); !problem.empty()) {
+            // The results are not lost with it: the operator gets them here, whole.
+            std::cerr << "tarvex-run: " << problem << "; it follows here\n" << report << std::endl;
+            if (status == 0) {
+                status = reportNotWrittenStatus;
+            }
+        }
     }
-    return outcome.status;
+    return status;
 }
